The paste panel of the Edit Test Data dialog says nothing about what the box holds until "Use This Data" is clicked, and a refusal leaves the user to hunt for the faulty line. While the text changes, the panel should show how many lines are numbers, how many points the current lobe has, and which line is the first that is not a number. Blank lines after the last text should not count. When the data is refused, keep the text, put the focus in the box and select that line if there is one. "Use This Data" must stay available as it is today.

The paste panel is a QPlainTextEdit, two buttons and a fixed help label. Nothing in the panel reacts to the contents of the box. A user who pastes a column from a spreadsheet cannot tell whether all of it arrived, whether a heading came along, or whether the number of values fits the lobe. The first feedback comes from UsePastedLifts, once the button has been clicked.

The refusal path is just as bare. UsePastedText hands the text to UsePastedLifts and, on false, simply returns. The dialog stays open with the text still in the box, which is right, but the caret stays where it was and the focus is probably on the button just clicked. In a column of a few hundred lines, that leaves the user scrolling for one stray word.

The need is therefore a short summary of the box, worked out in the dialog and used twice: in a status label that follows the text, and in the refusal path to find the line to select. I want one function to produce it, so that the line number in the label and the line selected after a refusal cannot disagree.

I considered disabling "Use This Data" until every line is a number. That would make this dialog a second judge of what is acceptable, while the rules for the pasted text belong to UsePastedLifts. That function may well accept a heading or a second column, and this still has to be checked. If it does, a disabled button would block data that works today. So the label only informs, the button stays enabled, and UsePastedLifts still receives exactly the same text.

The header of the class stays as it is, so I add no member and no slot. The label is a local in the constructor, owned by pastePanel_ through its parent, and a lambda captures it for the textChanged signal. The helpers go into the anonymous namespace beside the width constants, since none of them needs the window itself.

SummarizePaste walks the blocks of the QTextDocument instead of splitting the plain text. The refusal path later looks a line up with findBlockByNumber, and counting blocks from the start means that both use the same numbering. Block numbers begin at 0, so the label adds 1 to show the line number a person would count.

Blank lines need some care. A copied column usually ends with a line break, which leaves an empty last block, and reporting that as a fault would be noise on nearly every paste. A blank line in the middle is different, because it may mean a missing reading. So I remember the first blank line and report it only once some text follows it. Blank lines after the last text never appear in the summary, and neither does an empty box.

A line counts as a number when its trimmed text converts with QString::toDouble and the value is finite. The finite check matters because toDouble also accepts words such as "nan" and "inf", which are no lifts. The conversion follows the C locale, so "0,125" with a decimal comma is not counted, and neither is a line holding two values separated by a tab. I think both are worth pointing out to the user, and since the label blocks nothing, a cautious reading does no harm.

Take the text "0.001", "0.005", "abc", "0.012" on four lines with a final line break, in a lobe with 36 points. Under the present lines the panel looks the same as with an empty box. Under the new lines the label reads "Numbers in the box: 3", "Points in this lobe: 36" and "First line not a number: 3". If UsePastedLifts refuses that text, the present code returns and changes nothing in the box, whereas the new code selects "abc" and focuses the box, so that typing a value replaces the word.

Take "0.001", a blank line, "0.005" and two further blank lines as a second case. The label counts 2 numbers and names line 2, because "0.005" follows that blank line. The trailing blank lines are ignored. If line 2 did hold a number, the count would be 3 and the last row would read "none". After a refusal of the text with the gap, selecting the empty line 2 just places the caret there, which is still the useful spot.

The last row always appears, with "none" when there is nothing to report. If it came and went, the label would change height and the box above it would jump while the user types. Word wrap is on because the panel gets only the part of the 560-pixel dialog that the button column leaves free.

The point count comes from the current lobe of ctx_.test. CamTest has a const and a non-const Current(), and the non-const one may add a blank lobe to the test when the slot is not held yet. Merely displaying a count must not alter the test, so I read it through std::as_const. The lambda reads the count anew at every text change, and one direct call in the constructor fills the label before the panel is first shown.

On the refusal path the text must survive untouched, because the user is about to correct it. Selecting a line only moves the cursor, and ensureCursorVisible scrolls to it. When every line is a number, UsePastedLifts has refused for some other reason, so no line is selected and only the focus moves. On success changed_ still becomes true and the dialog is accepted, and the main window calls RunEditTestData just as before.

Tests can drive this through PasteBox() and find the label by its object name, lblPasteStatus. They should pin down the empty box, a clean column with a final line break, a word in the middle, a blank line in the middle, and "nan". They should also check that "Use This Data" stays enabled for each of these. For a text that UsePastedLifts refuses, a test should check that the text is unchanged, that the selection matches the line named in the label, and that the number of lobes held by the test has not grown.

@@ -3,7 +3,9 @@
  * one button per view button, then Cancel, a help label, and a paste panel that starts hidden. A
  * click on a command button runs it through RunEditButton and closes the dialog. "Paste from
  * Another Program" instead widens the dialog to show the paste panel, whose "Use This Data" hands
- * the text to UsePastedLifts. changed_ records whether any command reported a change, and
+ * the text to UsePastedLifts. A status label in the panel counts the numbers in the box beside the
+ * points of the lobe and names the first line that is not a number; a refused paste selects that
+ * line. changed_ records whether any command reported a change, and
  * RunEditTestData returns it after the modal run.
  */
 #include "ui/editing/edit_test_data_window.h"
@@ -12,7 +14,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -24,6 +32,56 @@
 // label takes the narrow width less 24.
 constexpr int kNarrowWidth = 300;
 constexpr int kWideWidth = 560;
+
+// What the paste box holds, for its status label and for finding the line to correct.
+struct PasteSummary {
+  int numbers = 0;                // lines that are a single number
+  std::optional<int> firstOther;  // the first line that is not, from 0
+};
+
+// "nan" and "inf" convert too, but are no lifts.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+PasteSummary SummarizePaste(const QTextDocument& document) {
+  PasteSummary summary;
+  // A blank line is reported only once text follows it: a copied column often ends in a line break.
+  std::optional<int> firstBlank;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text().trimmed();
+    if (line.isEmpty()) {
+      if (!firstBlank) firstBlank = block.blockNumber();
+      continue;
+    }
+    if (!summary.firstOther) summary.firstOther = firstBlank;
+    if (IsNumber(line)) {
+      ++summary.numbers;
+    } else if (!summary.firstOther) {
+      summary.firstOther = block.blockNumber();
+    }
+  }
+  return summary;
+}
+
+// Always three rows, so the box above the label keeps its height while the text changes.
+QString PasteStatusText(const PasteSummary& summary, int points) {
+  const QString other = summary.firstOther ? QString::number(*summary.firstOther + 1) : QString("none");
+  return QString("Numbers in the box: %1\nPoints in this lobe: %2\nFirst line not a number: %3")
+      .arg(summary.numbers)
+      .arg(points)
+      .arg(other);
+}
+
+// Selects line `line` (from 0) of the box and scrolls to it.
+void SelectLine(QPlainTextEdit& box, int line) {
+  QTextCursor cursor(box.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -64,8 +122,8 @@
   left->addWidget(help_);
   left->addStretch(1);
 
-  // The box a column of lifts is pasted into, shown by "Paste from Another
-  // Program".
+  // The box a column of lifts is pasted into and the status label under it,
+  // shown by "Paste from Another Program".
   pastePanel_ = new QWidget(this);
   auto* paste = new QVBoxLayout(pastePanel_);
   paste->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +131,10 @@
   pasteBox_->setObjectName("txtPaste");
   pasteBox_->setTabChangesFocus(true);
   paste->addWidget(pasteBox_, 1);
+  auto* pasteStatus = new QLabel(pastePanel_);
+  pasteStatus->setObjectName("lblPasteStatus");
+  pasteStatus->setWordWrap(true);
+  paste->addWidget(pasteStatus);
   auto* pasteButtons = new QHBoxLayout;
   useData_ = new QPushButton("Use This Data", pastePanel_);
   useData_->setObjectName("cmdUseData");
@@ -90,6 +152,14 @@
   pasteHelp->setWordWrap(true);
   paste->addWidget(pasteHelp);
   outer->addWidget(pastePanel_, 1);
+  // The status only informs: UsePastedLifts alone decides whether the text is taken. The lobe is read
+  // as const because the other form of Current() may add a blank lobe to the test.
+  const auto showStatus = [this, pasteStatus] {
+    const int points = std::as_const(ctx_.test).Current().pointCount;
+    pasteStatus->setText(PasteStatusText(SummarizePaste(*pasteBox_->document()), points));
+  };
+  connect(pasteBox_, &QPlainTextEdit::textChanged, this, showStatus);
+  showStatus();
   // Hides the panel and also fixes the dialog at the narrow width from the start.
   ShowPasteBox(false);
 }
@@ -115,8 +185,14 @@
 }
 
 void EditTestDataWindow::UsePastedText() {
-  // When UsePastedLifts returns false the dialog stays open with the pasted text still in the box.
-  if (!UsePastedLifts(ctx_, screen_, CrLf(pasteBox_->toPlainText()))) return;
+  // When UsePastedLifts returns false the dialog stays open with the pasted text still in the box,
+  // ready for typing, and the line named by the status label selected.
+  if (!UsePastedLifts(ctx_, screen_, CrLf(pasteBox_->toPlainText()))) {
+    const PasteSummary summary = SummarizePaste(*pasteBox_->document());
+    if (summary.firstOther) SelectLine(*pasteBox_, *summary.firstOther);
+    pasteBox_->setFocus();
+    return;
+  }
   changed_ = true;
   accept();
 }
